`_get_catalog` takes only a message id, and the text it returns still contains the catalog's raw `@NAME@` placeholders, such as `@UNIT@`. A program that already holds the fields of an entry, but no open journal, therefore cannot show a finished message without its own substitution code.

Let `_get_catalog` take an optional second argument, a mapping of field names to values, and return the text with those values filled in. Bytes values must read as text. Placeholders without a value stay as they are, and calls with an id alone return what they return today.

The module-level `_get_catalog` parses one argument with the format `z`, turns it into an `sd_id128_t`, calls `sd_journal_get_catalog_for_message_id` with the interpreter lock released, and returns the resulting C string as a `str`. Nothing happens to the text between libsystemd and the caller.

That matters because catalog entries are templates. They name journal fields between two `@` signs, and libsystemd documents that the look-up by id performs no field substitution, since it has no entry to take the values from. `_get_catalog` inherits this limit: it has no parameter through which a caller could supply the values.

The reader type also has a `get_catalog` of its own, which works on the open journal. That does not help a program that saved an entry's fields earlier, or received them from elsewhere, and has since closed the journal. Such a program has both the id and the values, so the missing piece is a small text substitution, and the function that produces the text is the natural place for it.

I add an optional second argument to the existing function instead of a second entry point. The format becomes `z|O`, with `fields` starting as `Py_None`. With `None` or no second argument the function still ends in the same `PyUnicode_FromString(text.get())`, so results for existing calls do not change. The one side effect is the wording of the interpreter's own `TypeError` for a wrong number of arguments, because one argument is no longer the exact count.

The scan has to tell a placeholder from an ordinary `@`, which catalog prose can contain in a mail address. Journal field names consist of capital letters, digits and underscores, so I accept a placeholder only when a non-empty run of those characters lies directly between two `@` signs. If the run ends at any other character, or is empty, the search resumes at the position where the run stopped. That way an `@` that closes nothing can still open the next placeholder.

Take the text `Unit @UNIT@ has failed` with the fields `{"UNIT": b"cron.service"}`. Today the second argument is rejected with a `TypeError`, and the id alone gives `Unit @UNIT@ has failed`. With the new code the first `@` is at offset 5 and the closing one at offset 10, so the pieces are `Unit `, `cron.service` and ` has failed`, and the result is `Unit cron.service has failed`.

Now take `Mail admin@example.org about @UNIT@` with an empty dict. The run after the first `@` is empty because `e` is a lower-case letter, so the scan moves on to the next `@`. There it finds `UNIT`, and the mapping has no such key. Nothing is replaced, and the whole text comes back as the last piece, unchanged. I prefer this to inserting an empty string, because a visible `@UNIT@` shows the reader that a value was missing.

Values need some care. The reader's own field cache makes each value as a `bytes` object, and calling `str()` on one gives `b'cron.service'` with the prefix and quotes. I decode bytes as UTF-8 with the `replace` error handler, since a journal value need not be valid UTF-8 and one bad byte should not cost the caller the message. Any other value goes through `PyObject_Str`, which suits integers, UUIDs and strings. A field that occurs several times in an entry probably arrives as a list, and it would then appear in list notation; picking one of the values is left to the caller.

I collect the pieces in a Python list and join them at the end, instead of appending to a `std::string`. A `str` value can contain lone surrogates, and encoding it to UTF-8 for a C++ buffer would raise an error, while joining `str` objects does not. Cutting the catalog text at `@` is safe for the decoder, because an ASCII byte never falls inside a multi-byte UTF-8 sequence. `PyUnicode_Join` needs an explicit empty separator, so I pass `decode("")`.

For the look-up I use `PyMapping_GetOptionalItem`, which distinguishes a missing key from a real failure without my having to catch and clear a `KeyError`. It needs Python 3.13, and the shared type header already requires that version because it uses `Py_mod_gil`. Any other exception raised by the mapping's `__getitem__` reaches the caller.

An argument that is no mapping at all, such as an int, should fail at once and not only when the catalog text happens to contain a placeholder. I therefore check it with `PyMapping_Check` before the id is parsed, and raise a `TypeError` that names the type. That check also accepts lists and strings, because they support subscripting. For those, the interpreter's own `TypeError` appears when the first placeholder is looked up.

The substitution can run Python code, through the mapping or a value's `__str__`, so it must hold the interpreter lock. It does, because it runs after the inner block has closed and after `set_error` has checked the result. The text is owned by the `Malloced` holder and the mapping is kept alive by the argument tuple, so neither can disappear in the meantime. Inserted values are not scanned again, so a value that itself contains `@UNIT@` is shown literally. The comments that describe the look-up as working from an id alone, and the method's doc string, have to change as well.

Tests should check that a call with the id alone and a call with `None` return equal text, and that an empty dict also leaves the text unchanged. With an id whose installed catalog entry has a known placeholder, they should cover a bytes value, an invalid UTF-8 byte, an integer, a name that is missing from the mapping, and a value that contains a placeholder itself. Passing an int as the fields must raise `TypeError`, and an invalid id must still raise `ValueError` with `Invalid id128`. Since catalogs differ between systems, such tests probably have to skip when the chosen entry is not installed.

@@ -1,10 +1,14 @@
 // The _reader module: its init function, constants, the Monotonic record
-// and the catalog look-up by message id.
+// and the catalog look-up by message id, with the filling in of the text's
+// placeholders.
 #include <Python.h>
 #include <datetime.h>
 
 #include <systemd/sd-id128.h>
 
+#include <string_view>
+
+#include "native/errors.h"
 #include "native/gil.h"
 #include "native/methods.h"
 #include "native/module.h"
@@ -17,8 +21,8 @@
 // Sets up the extension module: a single entry point prepares the reader type and the method name
 // table, builds the record type from the two tables below, and hangs both types, the journal flags
 // and a version string on a new module object. The record type is defined here but filled by the
-// reader's `get_monotonic`. The one module-level function looks up catalog text from an id alone,
-// so it needs no open journal and no busy check.
+// reader's `get_monotonic`. The one module-level function looks up catalog text from an id and
+// fills it in from fields the caller passes, so it needs no open journal and no busy check.
 PyTypeObject MonotonicType;
 
 namespace {
@@ -38,10 +42,72 @@
     2,
 };
 
+// What a journal field name is made of; it tells a placeholder from an '@' of the prose, as in a
+// mail address.
+constexpr std::string_view field_name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+PyRef decode(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A field's value as text. The reader makes values as bytes, which need not be valid UTF-8; any
+// other object is shown as str() shows it.
+PyRef field_text(PyObject *value) {
+    if (PyBytes_Check(value))
+        return PyRef::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value),
+                                                 PyBytes_GET_SIZE(value), "replace"));
+    return PyRef::steal(PyObject_Str(value));
+}
+
+// 0, or -1 with the error set. An empty piece is the failed call that made it, whose error stays.
+int add_piece(PyObject *pieces, PyRef piece) {
+    return piece ? PyList_Append(pieces, piece.get()) : -1;
+}
+
+// The text with each @NAME@ that `fields` has a value for replaced by that value; the others stay
+// as they are, and the values put in are not searched again.
+PyObject *fill_placeholders(std::string_view text, PyObject *fields) {
+    PyRef pieces = PyRef::steal(PyList_New(0));
+    if (!pieces)
+        return nullptr;
+    size_t done = 0;  // the text before this offset is in `pieces`
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_not_of(field_name_chars, at + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (end == at + 1 || text[end] != '@') {
+            // No placeholder starts here, but one may start at `end` itself.
+            at = text.find('@', end);
+            continue;
+        }
+        PyRef name = decode(text.substr(at + 1, end - at - 1));
+        PyObject *found = nullptr;
+        if (!name || PyMapping_GetOptionalItem(fields, name.get(), &found) < 0)
+            return nullptr;
+        if (PyRef value = PyRef::steal(found)) {
+            if (add_piece(pieces.get(), decode(text.substr(done, at - done))) < 0 ||
+                add_piece(pieces.get(), field_text(value.get())) < 0)
+                return nullptr;
+            done = end + 1;
+        }
+        at = text.find('@', end + 1);
+    }
+    PyRef separator = decode("");
+    if (!separator || add_piece(pieces.get(), decode(text.substr(done))) < 0)
+        return nullptr;
+    return PyUnicode_Join(separator.get(), pieces.get());
+}
+
 PyObject *get_catalog_for_id(PyObject *, PyObject *args) {
     const char *id_text;
-    if (!PyArg_ParseTuple(args, "z:get_catalog", &id_text))
+    PyObject *fields = Py_None;
+    if (!PyArg_ParseTuple(args, "z|O:get_catalog", &id_text, &fields))
         return nullptr;
+    if (fields != Py_None && !PyMapping_Check(fields))
+        return native::fail<PyObject *>(PyExc_TypeError, "fields must be a mapping or None, not %s",
+                                        Py_TYPE(fields)->tp_name);
     sd_id128_t id;
     // A None id reaches libsystemd as a null string, which it refuses too.
     if (set_error(sd_id128_from_string(id_text, &id), nullptr, "Invalid id128") < 0)
@@ -55,13 +121,17 @@
     }
     if (set_error(r, nullptr, nullptr) < 0)
         return nullptr;
+    if (fields != Py_None)
+        return fill_placeholders(text.get(), fields);
     return PyUnicode_FromString(text.get());
 }
 
 PyMethodDef module_methods[] = {
     native::varargs<get_catalog_for_id>("_get_catalog",
-                                        "_get_catalog(id) -> str\n\n"
-                                        "The catalog text of a message id given as 32 hex digits."),
+                                        "_get_catalog(id[, fields]) -> str\n\n"
+                                        "The catalog text of a message id given as 32 hex digits.\n"
+                                        "Each @NAME@ in it that the mapping fields has a value for\n"
+                                        "is replaced by that value; the others stay."),
     native::end_of_methods,
 };
 
